In the create-room panel, a generated room name such as "Tokyo 42" is treated as foreign text once the player touches it. Changing only the number gives the room the literal "Tokyo 43", which players of other languages cannot see translated, and the name stops following a language change. Ending an edit without changing anything can even cut a long generated name. A "<city> <number>" name with a listed city should reach the room in Japanese, follow the language, and have its length judged by the Japanese name. An untouched generated name should stay whole. Other typed names behave as before.

The panel knows a generated name only by equality: while the field's text equals generatedShown_, the room gets generatedName_, which is Japanese. As soon as one character differs, the text counts as typed, and RoomNameToCreate returns field->text() literally. That is right for a name like "My Room", but it is wrong for a name that still has the game's own form with another number in it.

Take an English player whose field shows "Tokyo 42", with generatedName_ holding "東京 42". The player changes the number to 43. The present RoomNameToCreate returns "Tokyo 43". RoomNameForDisplay translates from Japanese city names, so a Japanese player sees "Tokyo 43" untranslated, while the untouched name next to it would have been translated. With the new lines the same field gives "東京 43", provided that the lists pair Tokyo with 東京.

ShowInLanguage has the same blind spot. It renews the field only when the text equals generatedShown_, so "Tokyo 43" stays in English after the player switches to Japanese, while the city slots around it are repainted. A name of this form carries enough information to be translated, because its number is independent of the language and its city stands in the lists.

The length check has a related problem, and it needs no change by the player at all. CheckRoomNameEdit cuts anything longer than MAX_ROOM_NAME_LENGTH, which is 10 UTF-16 units. It does not ask whether the text is the generated name. title_scene.cpp passes the field's own text to this function, so an untouched generated name goes through the cut as well.

Suppose that the lists pair Kagoshima with 鹿児島 and the generated name shows as "Kagoshima 1234". That is 14 units, so the present code cuts it to "Kagoshima " with a trailing space and no number. The text then differs from generatedShown_, and the room gets the stump instead of "鹿児島 1234". The Japanese name is only 8 units long and would have fitted. Under the new lines the text equals generatedShown_ and is accepted whole. Whether the field itself has a characterLimit that cuts earlier still has to be checked, since that is set where the scene is built.

The common cause is that the file can write the form "<city> <number>" but cannot read it. So I add a small reader beside SLOT_GREY. It splits the text at the last space, requires at least one digit and nothing but ASCII digits after it, and requires a city before it. Then it looks for that city in the word lists. GeneratedName builds its result from the same small struct, so writing and reading the form share one definition.

The city lookup has to cover more than the selected language. ShowInLanguage runs after the selection has changed, so the field still holds a name in the previous language, and CityNameFromDisplay alone would not recognise it. I therefore try the selected language first and then go through CityNameFiles with JapaneseCityName. Both functions return an unknown name unchanged, so each result counts only if it stands in the Japanese list that CityList returns. Null files are skipped.

One alternative is to overwrite generatedName_ and generatedShown_ with the edited name, which would make the existing equality tests cover it. I reject that because the name would then count as untouched, and FollowChosenCity would replace the player's number with a random one at the next choice of a city. Reading the form when it is needed keeps the player's number and needs no further state in the class.

That leaves the question of what choosing another city does to an edited name. Today such a name stays as it is, and I keep that: the test in FollowChosenCity is unchanged, so "Tokyo 43" remains even when Osaka is chosen. Only the comment there grows, so that a later reader does not take the case for an oversight.

For the length, the measure should be the name that the room receives. "Kagoshima 77" is 12 units as shown but "鹿児島 77" is 6, so it passes uncut. If the Japanese name is too long, I drop digits from the end. "Tokyo 123456789" becomes "東京 123456789", which is 12 units, so two digits go and "Tokyo 1234567" stays in the field. The present code would leave "Tokyo 1234". With a Japanese display, cutting two digits from "東京 123456789" gives the same result as the present truncation.

The rule also works in the other direction. A shown name of at most 10 units whose Japanese name is longer than that loses digits too, because the limit belongs to the room's name. If dropping digits would leave no number, the text falls back to the ordinary truncation of the shown text. That can happen only when the Japanese city name alone nearly fills the limit, which is probably rare.

Texts outside the form keep their treatment. "My Room" has no digits after its last space, "Room 5" has no listed city, and "Tokyo " has no number, so the reader returns nothing for any of them. They are cut at 10 units as today and returned literally by RoomNameToCreate. The empty test and the banned-word test still come after the cut, so they still judge the text that stands in the field.

No caller has to change. room_select_manager.cpp puts the result of RoomNameToCreate into JoinRoomName, and SetCreateRoomName does the same, so both paths get the Japanese name. The comment at the top of the file says that a typed name is left alone, which is no longer true for this form, so it has to be corrected together with the code.

Tests should use an English selection and put "Tokyo 43" into the field. They should expect "東京 43" from RoomNameToCreate and the same text in the field after a switch to Japanese. Another case should pass an untouched generated name of more than 10 units through CheckRoomNameEdit and expect it to remain. Further cases should show that "Room 5" still reaches the room literally, that an overlong number loses only its last digits, and that an edited number survives the choice of another city.

@@ -2,11 +2,16 @@
  * Keeps the chosen city in Japanese and shows it through the display functions of city_names, so a
  * change of language only needs a repaint. A generated room name is held twice: generatedName_ in
  * Japanese and generatedShown_ as the field shows it. While the field's text equals
- * generatedShown_ the name counts as untouched and follows both city and language; a typed name is
- * left alone unless it is too long, empty or banned. SetCreateRoomName hands the result to
+ * generatedShown_ the name counts as untouched and follows both city and language. A typed name of
+ * the same form, "<city> <number>" with a city of the lists, follows the language only and reaches
+ * the room in Japanese too. Any other typed name is left alone unless it is too long, empty or
+ * banned. SetCreateRoomName hands the result to
  * GameInstance, where SampleScene reads it to enter the room.
  */
 #include "game/rooms/lobby/select_city_manager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -27,6 +32,66 @@
 
 const engine::Color SLOT_GREY{138 / 255.0f, 138 / 255.0f, 138 / 255.0f, 1};
 
+// The game's own form of a room name, "<city> <number>".
+struct CityNumber {
+    std::string city;
+    std::string number;  // ASCII digits, as written
+
+    std::string Name() const { return city + " " + number; }
+};
+
+// The parts of a name in the game's own form, the city as it is written there; nothing for any
+// other text. The split is at the last space, since a city name may contain spaces itself.
+std::optional<CityNumber> SplitCityNumber(const std::string& name) {
+    const auto space = name.rfind(' ');
+    if (space == std::string::npos || space == 0 || space + 1 == name.size()) return std::nullopt;
+    if (name.find_first_not_of("0123456789", space + 1) != std::string::npos) return std::nullopt;
+    return CityNumber{name.substr(0, space), name.substr(space + 1)};
+}
+
+// The Japanese name of a city written in any language of the lists; empty when none has it.
+std::string CityInJapanese(const std::string& city, const std::vector<std::string>& japanese) {
+    // The lookups return an unknown name unchanged, so only a name of the Japanese list counts.
+    const auto known = [&japanese](const std::string& name) {
+        return std::find(japanese.begin(), japanese.end(), name) != japanese.end();
+    };
+    if (const std::string name = CityNameFromDisplay(city); known(name)) return name;
+    // Right after a change of language the field still holds the city in the previous one.
+    auto* csv = CsvDataManager::Instance();
+    if (!csv) return "";
+    for (const auto& file : csv->CityNameFiles) {
+        if (!file) continue;
+        const std::string name = JapaneseCityName(city, japanese, ReadWordList(file));
+        if (known(name)) return name;
+    }
+    return "";
+}
+
+// Reads a name in the game's own form with its city turned into Japanese; nothing when the form
+// differs or the city is in no list.
+std::optional<CityNumber> ReadCityNumber(const SelectCityManager& manager,
+                                         const std::string& name) {
+    auto parts = SplitCityNumber(name);
+    if (!parts) return std::nullopt;
+    parts->city = CityInJapanese(parts->city, manager.CityList());
+    if (parts->city.empty()) return std::nullopt;
+    return parts;
+}
+
+// The typed text cut to the length limit. A name in the game's own form is measured in Japanese,
+// as the room gets it, and loses digits from its end.
+std::string FittedRoomName(const SelectCityManager& manager, const std::string& text) {
+    constexpr int limit = SelectCityManager::MAX_ROOM_NAME_LENGTH;
+    if (const auto own = ReadCityNumber(manager, text)) {
+        const int over = engine::ui::Utf16Length(own->Name()) - limit;
+        if (over <= 0) return text;
+        // At least one digit has to stay, otherwise the text is cut like any other.
+        if (over < static_cast<int>(own->number.size()))
+            return text.substr(0, text.size() - static_cast<std::size_t>(over));
+    }
+    return engine::ui::Utf16Truncate(text, limit);
+}
+
 }  // namespace
 
 void SelectCityManager::Start() {
@@ -38,13 +103,18 @@
 void SelectCityManager::ShowInLanguage() {
     ReLoadText(SelectedCityName);
     auto* field = inputField_.get();
+    if (!field) return;
     // The comparison must come before generatedShown_ is renewed, since it tells an untouched
     // generated name from a typed one. The number in the name survives because generatedName_ is
     // translated again, not drawn again.
-    if (field && !generatedName_.empty() && field->text() == generatedShown_) {
+    if (!generatedName_.empty() && field->text() == generatedShown_) {
         generatedShown_ = RoomNameForDisplay(generatedName_);
         field->SetTextWithoutNotify(generatedShown_);
-    }
+        return;
+    }
+    // generatedShown_ stays as it is here, so the name still counts as the player's own.
+    if (const auto own = ReadCityNumber(*this, field->text()))
+        field->SetTextWithoutNotify(RoomNameForDisplay(own->Name()));
 }
 
 std::vector<std::string> SelectCityManager::CityList() const {
@@ -100,13 +170,14 @@
 void SelectCityManager::FollowChosenCity() {
     auto* field = inputField_.get();
     // While generatedName_ is empty, as in the first call from Start, there is no generated name
-    // to replace.
+    // to replace. A name whose number the player changed differs from generatedShown_, so it
+    // keeps both its city and that number.
     if (!field || generatedName_.empty() || field->text() != generatedShown_) return;
     PutGeneratedName();
 }
 
 std::string SelectCityManager::GeneratedName() const {
-    return SelectedCityName + " " + std::to_string(engine::Random::Range(0, 9999));
+    return CityNumber{SelectedCityName, std::to_string(engine::Random::Range(0, 9999))}.Name();
 }
 
 void SelectCityManager::SetNotifyAlpha(float alpha) {
@@ -121,10 +192,14 @@
 void SelectCityManager::CheckRoomNameEdit(const std::string& Edit) {
     auto* field = inputField_.get();
     std::string text = Edit;
+    // An edit that ends without a change leaves the generated name whole; cut, it would no longer
+    // equal generatedShown_ and would pass for a typed one.
+    const bool untouched = !generatedName_.empty() && text == generatedShown_;
     // The length is cut before the empty and banned-word tests, so those judge the text that stays
     // in the field.
-    if (engine::ui::Utf16Length(text) > MAX_ROOM_NAME_LENGTH) {
-        text = engine::ui::Utf16Truncate(text, MAX_ROOM_NAME_LENGTH);
+    const std::string fitted = untouched ? text : FittedRoomName(*this, text);
+    if (fitted != text) {
+        text = fitted;
         if (field) field->SetTextWithoutNotify(text);
     }
     if (text.empty()) {
@@ -159,6 +234,8 @@
     // "東京 42" may stand in the field as "Tokyo 42"; the room still gets "東京 42", which
     // RoomNameForDisplay can translate for a player of another language.
     if (!generatedName_.empty() && field->text() == generatedShown_) return generatedName_;
+    // The same holds when the player changed the number or wrote such a name himself.
+    if (const auto own = ReadCityNumber(*this, field->text())) return own->Name();
     return field->text();
 }
 
